When a description refers to a file entry by name and two entries of the wanted kind share that name, the build refuses the reference, even if the entries are in different folders. The author must then fall back on a position, which goes wrong as soon as an entry is inserted above it. Let a reference also be an object with "name" and "folder", where "folder" is the name of the folder directly holding the entry, or null for an entry outside any folder. References that are null, a plain name or a position must keep working as they do.

A reference in a description currently takes one of three forms. JSON null means no entry, a string is compared with the file names of the entries that `of_kind` accepts, and anything else goes to `as_int32` as a position in the file list. The string form scans the whole list and counts its matches, so a name shared by two entries is refused instead of being silently resolved to one of them. That refusal is right, because guessing would produce a document showing the wrong picture.

What is missing is a way for the author to say which of the two is meant. The file list already holds the information that tells them apart: a `FileHandleC` has a parent, the folder entry it is in, and that folder has a name. The lookup never consults it. The only way out is a position, and positions are fragile in a file that people edit by hand, because inserting one entry shifts every entry after it.

Take a list where entry 0 is the folder "Intro", entry 1 is the folder "Outro", entry 2 is logo.png inside "Intro" and entry 3 is logo.png inside "Outro". With `kind` given as picture, the reference "logo.png" reaches a count of 2 today and fails with "2 picture entries are named so". An object such as {"name": "logo.png", "folder": "Outro"} is neither null nor a string, so it falls through to `as_int32`, which presumably rejects it as not being a number.

With the new form, the plain "logo.png" still counts 2 and fails with the same words, since a name without a folder is looked for everywhere. The object skips entry 2, whose parent is "Intro", counts entry 3 once and returns it. If the author writes "Credits" as the folder instead, nothing matches and the message is "no picture entry is named so in folder "Credits"", which points at the part that is probably wrong.

I considered resolving the ambiguity automatically, for instance by taking the first match or the one nearest the referring entry. The first would undo the deliberate counting, and the second needs to know who is asking, which `read_entry_reference` is not told. I also considered packing the folder into the string, as in "Outro/logo.png". File names may themselves contain slashes, so a string that matches an entry today could change meaning. An object cannot collide with any reference that works now.

The new form needs a value for an entry outside every folder. If one logo.png is in "Intro" and another is at the top level, a folder name can select only the first. So "folder": null means that the entry has no parent. An empty string would be a poor way to say this, because `set_name` accepts an empty name and a folder could really have one. I therefore keep the folder in a `std::optional<std::string>`, with a separate flag that says whether the folder matters at all.

I require both fields in the object. A missing "folder" could be read as any folder, but that would only duplicate the plain string, and a forgotten field would look like a deliberate choice. Unknown fields are refused by name for the same reason: if "folder" is misspelt, the author should see the misspelling. These refusals go through `fail` on the reference itself, so they carry the path of the whole reference, not that of the single field.

The folder compared is the one directly holding the entry, not an ancestor further up. That keeps the rule easy to state, and it matches what `get_parent` answers. Folder names are not necessarily unique either. If two folders are both called "Intro" and each holds a logo.png, the count is still 2 and the reference is refused, now with the folder in the message. The existing counting covers this case without extra code, and a position remains available for it.

The existing forms need care. A string still goes through `as_text` with `kMaxTextLength`, and its failure messages are unchanged because the folder wording is empty when no folder was given. Null is still answered first, and numbers still reach `as_int32`. The one difference for input that was already invalid is that a malformed object now gets a message about its fields instead of whatever `as_int32` says about it. I think that is the better message, since an object is now a legitimate form.

The name inside the object is only compared, never stored, so I do not apply the text limit to it; an overlong name simply matches nothing. An importable whose file name is null still matches only an empty name, in both forms, because the comparison itself stays the same. The comment above the scan says that a shared name is refused, which is no longer true when a folder separates the entries, so it has to be reworded. The comment on the position branch, which speaks of everything that is not a string, needs the same treatment.

The `ClassId` overload is described as doing the same for one class, so asset handlers that use it should accept the new form without changes of their own. Two things still have to be checked. One is that no caller tests the JSON type of a reference before passing it on. The other is that parents are linked by the time references are read. Handlers import once every entry is in the file list, and `add_file` takes the parent as an argument, so I expect the links to be there. `inspect` prints positions, so its output is not affected.

Tests should build the four-entry list above and check that each folder selects its own logo.png, that the plain name is still refused with its present text, and that null picks a top-level entry when another of the same name is in a folder. They should also pin down the refusals: a folder that holds no such entry, two matches within one folder, a missing "folder", a "name" that is not text, and an unknown field.

@@ -1,6 +1,7 @@
 /*
- * Resolves references between file entries of a description, holds the files an import brings
- * along until they join a file list, and keeps the table of asset handlers with its lookups.
+ * Resolves references between file entries of a description (by position, by name, or by name and
+ * folder), holds the files an import brings along until they join a file list, and keeps the table
+ * of asset handlers with its lookups.
  * extract_assets and add_extracted_paths both match each file entry to a handler by class id and
  * skip entries whose class has none.
  */
@@ -17,21 +18,76 @@
 #include "timeline/file_list.h"
 #include "timeline/importable.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace lumivera {
+
+namespace {
+
+// What a description gives to name an entry: its file name, alone or with the folder it is in.
+struct EntryName {
+    std::string name;
+    // False for a name alone, which is looked for in every folder.
+    bool folder_given = false;
+    // The name of the folder directly holding the entry; none for an entry outside any folder.
+    std::optional<std::string> folder;
+};
+
+// Reads "logo.png" or {"name": "logo.png", "folder": "Titles"}; a null folder stands for the
+// entries outside any folder.
+EntryName read_entry_name(const JsonPath& j)
+{
+    EntryName wanted;
+    if (j.value().is_string()) {
+        wanted.name = j.as_text(kMaxTextLength);
+        return wanted;
+    }
+    const auto& fields = j.value();
+    for (const auto& field : fields.items())
+        if (field.key() != "name" && field.key() != "folder")
+            j.fail("a reference has no field \"" + field.key() + "\"");
+    const auto name = fields.find("name");
+    if (name == fields.end() || !name->is_string()) j.fail("a reference by folder needs a text \"name\"");
+    const auto folder = fields.find("folder");
+    if (folder == fields.end() || !(folder->is_string() || folder->is_null()))
+        j.fail("a reference by folder needs a \"folder\", a text or null");
+    wanted.name = name->template get<std::string>();
+    wanted.folder_given = true;
+    if (folder->is_string()) wanted.folder = folder->template get<std::string>();
+    return wanted;
+}
+
+// Whether `file` is in the folder asked for; always true when none was given.
+bool is_in_wanted_folder(const FileHandleC& file, const EntryName& wanted)
+{
+    if (!wanted.folder_given) return true;
+    const FileHandleC* parent = file.get_parent();
+    if (!parent) return !wanted.folder;
+    return wanted.folder && *wanted.folder == parent->get_name();
+}
+
+// What a failure message says of the folder; empty when none was given.
+std::string folder_text(const EntryName& wanted)
+{
+    if (!wanted.folder_given) return "";
+    return wanted.folder ? " in folder \"" + *wanted.folder + "\"" : " outside any folder";
+}
+
+}  // namespace
 
 FileHandleC* read_entry_reference(const JsonPath& j, const FileListC& files,
                                   const std::function<bool(const ImportableC&)>& of_kind, std::string_view kind)
 {
     // A JSON null is an allowed reference to no entry.
     if (j.is_null()) return nullptr;
-    if (j.value().is_string()) {
-        const std::string name = j.as_text(kMaxTextLength);
+    if (j.value().is_string() || j.value().is_object()) {
+        const EntryName wanted = read_entry_name(j);
         FileHandleC* found = nullptr;
-        // Every entry is scanned and the matches are counted, so a name shared by two entries is
-        // refused, not resolved to one of them.
+        // Every entry is scanned and the matches are counted, so a reference that fits two entries
+        // is refused, not resolved to one of them.
         int count = 0;
         for (int i = 0; i < files.get_file_count(); ++i) {
             FileHandleC* file = files.get_file(i);
@@ -39,15 +95,17 @@
             if (!importable || !of_kind(*importable)) continue;
             const char* file_name = importable->get_file_name();
             // An importable without a file name matches only an empty name.
-            if (name != (file_name ? file_name : "")) continue;
+            if (wanted.name != (file_name ? file_name : "")) continue;
+            if (!is_in_wanted_folder(*file, wanted)) continue;
             found = file;
             ++count;
         }
-        if (count == 0) j.fail("no " + std::string(kind) + " entry is named so");
-        if (count > 1) j.fail(std::to_string(count) + " " + std::string(kind) + " entries are named so");
+        if (count == 0) j.fail("no " + std::string(kind) + " entry is named so" + folder_text(wanted));
+        if (count > 1)
+            j.fail(std::to_string(count) + " " + std::string(kind) + " entries are named so" + folder_text(wanted));
         return found;
     }
-    // Any reference that is not a string is read as a position in the file list.
+    // Any other reference is read as a position in the file list.
     const int32_t index = j.as_int32();
     FileHandleC* file = files.get_file(index);
     if (!file) j.fail("no file entry " + std::to_string(index));
